The table tests for the rating prompt and for the game promotion each spell out the same routine for a single check: ask the popup, see whether it shows, hide it, and wait 0.3 seconds. The wait has to stay right in both places, and the routine buries the expectations. Please have both tables share one description of that routine, with every expectation and failure message kept.

Both table loops do the same job with different popups. The rating loop calls `CheckShow()` on `Rate()`, compares `IsShow()` with `c.shows`, compares the counter, then calls `Hide()` and steps `Frames(0.3)`. The promotion loop does the same on `Push()` for each entry of `c.shows`, except that it compares the counter only after the last entry. The last two calls are not something either test verifies. They put the popup away so that the next `IsShow()` cannot report a popup left open by an earlier check. Because that reset is written out twice, a change to the wait, or a forgotten `Hide()`, could affect one table and not the other.

I want one fixture helper, `ShowsOnCheck`, that makes the check, remembers whether the popup showed, hides it, waits and returns the remembered answer. It has to read `IsShow()` before `Hide()`, otherwise it would describe the state after the reset. It belongs in `PromoPopupsTest`, because it needs `Step` and `Frames`. I make it a template on the popup type, so that it makes exactly the calls the loops make today on `PopupRate` and `PopupPushGame`, without assuming what their common base class offers. Putting the expectation inside the helper is the other option, but then the "check N" message would have to be passed in, and a failure would point at the helper instead of at the table. Returning a bool keeps the `EXPECT_EQ` in the test.

As an example, take a promotion row whose `shows` is false, false, true. Today the third pass finds `IsShow()` true, compares it with true, then hides the popup and steps 18 frames, since `Frames(0.3)` is 18 at 60 frames a second. With the helper, the third call stores true, does the same hiding and stepping, and returns true to the same comparison. If the popup stayed closed, both forms would fail with "check 3" and carry on with the loop, because the expectation is not fatal.

One order does change. In the rating loop the counter is compared with `c.countAfter` before the popup is hidden, and it will now be compared after the hide and the wait. That should be harmless: each row begins by asserting that `PopupRate::Count()` equals `c.countBefore`, so the table already relies on the counter surviving the reset between rows. The promotion loop needs no such consideration, as it reads `PopupPushGame::Count()` only once all the checks of a row are done. `EXPECT_EQ` evaluates its arguments once, so a call with side effects inside it makes exactly one check.

No new test case is needed, because the two tables exercise the helper with popups that show and popups that stay closed. What they must go on pinning down is the show result of each check and the counter at the end of each row, and both comparisons remain. The scoped traces are untouched, so a failure still names its row.

@@ -104,6 +104,18 @@
         Step(Frames(0.4));
         Tap(Child(Bonus(), "Panel/BtnClose"));
         Step(2);
+    }
+
+    // Makes one check of the popup and returns whether it showed. The answer is taken before the
+    // popup is hidden again; the wait then lets it close, so the next check cannot mistake an
+    // earlier showing for its own.
+    template <class T>
+    bool ShowsOnCheck(T* popup) {
+        popup->CheckShow();
+        const bool shown = popup->IsShow();
+        popup->Hide();
+        Step(Frames(0.3));
+        return shown;
     }
 
     VMNetWork::RemoteSetting* remote = nullptr;
@@ -176,11 +188,8 @@
         PassFirstLevels(c.highestPassed + 1);
         ASSERT_EQ(Save()->HighestLevelPassed(), c.highestPassed);
         ASSERT_EQ(PopupRate::Count(), c.countBefore);
-        Rate()->CheckShow();
-        EXPECT_EQ(Rate()->IsShow(), c.shows);
+        EXPECT_EQ(ShowsOnCheck(Rate()), c.shows);
         EXPECT_EQ(PopupRate::Count(), c.countAfter);
-        Rate()->Hide();
-        Step(Frames(0.3));
     }
     // Rated once: never again.
     Prefs().SetInt(PopupRate::KEY_RATE, 1);
@@ -220,12 +229,7 @@
         Prefs().SetInt(PopupPushGame::KEY_COUNT, 0);
         Prefs().SetInt(PopupPushGame::KEY_PUSH, c.pushed ? 1 : 0);
         Promote("Star Miners", c.link, c.status);
-        for (size_t i = 0; i < c.shows.size(); ++i) {
-            Push()->CheckShow();
-            EXPECT_EQ(Push()->IsShow(), c.shows[i]) << "check " << i + 1;
-            Push()->Hide();
-            Step(Frames(0.3));
-        }
+        for (size_t i = 0; i < c.shows.size(); ++i) EXPECT_EQ(ShowsOnCheck(Push()), c.shows[i]) << "check " << i + 1;
         EXPECT_EQ(PopupPushGame::Count(), c.countAfter);
     }
 }
